The line walk benchmark only times fetching cells one at a time with Next. LineStepper also offers Walk and WalkTiles, meant for grid code that looks at every cell, and neither has a measured rate here. Please benchmark both on the line that the Next benchmark uses, with WalkTiles at tile sides 16 and 64, so the cell rates can be compared directly.

BM_LineStepper builds a LineStepper from (0, 0) to (10000, 3777) in each pass and drains it with Next, counting the cells for SetItemsProcessed. That covers one of the three ways to walk a line. The class also has Walk and WalkTiles, and its header says that Walk is for the grid walks that look at every cell. Those two copy the stepping state into local variables so that writes in a visit cannot force the loops to read it again. Whether that pays off against Next is what a benchmark should show, and at present a slowdown in either loop would go unnoticed here.

The rates only compare if all the walks cover the same cells. I therefore move the two endpoints into kLineStart and kLineEnd and let BM_LineStepper use them as well, instead of repeating the literals in each function. The values stay the same, so BM_LineStepper still measures the same walk. Separate functions suit this better than a mode argument on BM_LineStepper, because a run-time switch would blur the loops being timed. The tile side is a template parameter of WalkTiles, so the tiled benchmark is a template too, registered through BENCHMARK_TEMPLATE.

The line is longer in x, so each step moves x by one. Next gives cells with x from 1 to 10000, which makes 10000 items per pass, because the start is not produced. Walk visits the same 10000 cells as long as its visitor keeps returning true, and so does WalkTiles. With side 16, the enter callback runs for at least 626 tiles, since x passes through the tile columns 0 to 625, and changes of tile row come on top. With side 64 the columns run from 0 to 156, so there are at least 157 calls. These two sizes show how the cost of entering tiles weighs against the cost of the cells. I do not know which side the grids of the program use, so that choice still has to be checked against them.

The visitors pass x and y to DoNotOptimize, because otherwise the compiler could drop the coordinate work and keep little more than the count. The enter callback does the same, so that the tile changes are not optimized away. Next fills a whole Point including z, while the visitors get two integers. That difference belongs to the interfaces, so I leave it in the measurement. Walk and WalkTiles spend the stepper just as Next does, so each pass needs a new one.

The point to verify is that all the walk benchmarks count 10000 items per iteration, since a differing count would mean that they cover different cells. The name BM_LineStepper stays, but a benchmark filter with that text also matches the new names, so anyone who wants the Next loop alone has to anchor the pattern at its end.

@@ -24,11 +24,15 @@
     return pts;
 }
 
+// The line of every walk benchmark, so that their rates compare: 10000 cells without the start.
+constexpr QAR::Point kLineStart{0, 0, QAR::NoZ};
+constexpr QAR::Point kLineEnd{10000, 3777, QAR::NoZ};
+
 void BM_LineStepper(benchmark::State& state) {
     int64_t cells = 0;
     for (auto _ : state) {
         // Next uses the stepper up, so each pass starts a new one.
-        QAR::LineStepper s(QAR::Point{0, 0, QAR::NoZ}, QAR::Point{10000, 3777, QAR::NoZ});
+        QAR::LineStepper s(kLineStart, kLineEnd);
         QAR::Point p;
         while (s.Next(p)) {
             benchmark::DoNotOptimize(p);
@@ -38,6 +42,44 @@
     state.SetItemsProcessed(cells);
 }
 BENCHMARK(BM_LineStepper);
+
+// The same cells through Walk, which hands the visitor both coordinates instead of a Point.
+void BM_LineStepperWalk(benchmark::State& state) {
+    int64_t cells = 0;
+    for (auto _ : state) {
+        QAR::LineStepper s(kLineStart, kLineEnd);
+        s.Walk([&](int32_t x, int32_t y) {
+            benchmark::DoNotOptimize(x);
+            benchmark::DoNotOptimize(y);
+            ++cells;
+            return true;
+        });
+    }
+    state.SetItemsProcessed(cells);
+}
+BENCHMARK(BM_LineStepperWalk);
+
+// The same cells through WalkTiles; the items are still cells, not tiles.
+template <int32_t TileSide>
+void BM_LineStepperWalkTiles(benchmark::State& state) {
+    int64_t cells = 0;
+    const auto enter = [](int32_t x, int32_t y) {
+        benchmark::DoNotOptimize(x);
+        benchmark::DoNotOptimize(y);
+    };
+    for (auto _ : state) {
+        QAR::LineStepper s(kLineStart, kLineEnd);
+        s.WalkTiles<TileSide>(enter, [&](int32_t x, int32_t y) {
+            benchmark::DoNotOptimize(x);
+            benchmark::DoNotOptimize(y);
+            ++cells;
+            return true;
+        });
+    }
+    state.SetItemsProcessed(cells);
+}
+BENCHMARK_TEMPLATE(BM_LineStepperWalkTiles, 16);
+BENCHMARK_TEMPLATE(BM_LineStepperWalkTiles, 64);
 
 void BM_ConvexHull(benchmark::State& state) {
     const auto pts = RandomPoints(int(state.range(0)), 99);
